Some JPEG encoders do not know the number of lines when they write the frame header. They store a height of 0 there and give the real count in a DNL segment directly after the first scan. The JPEG standard allows this, but libjpeg refuses a height of 0, so the reader rejects such files even in error mode 0, which is meant to be tolerant.

In error mode 0 these files should decode, with the DNL count as the image height. A zero height without a usable DNL segment should still fail as today, and so should error modes 1 to 3.

QoroRepairJpegMarkers exists so that error mode 0 can accept streams that libjpeg would refuse over their markers. It copies the stream segment by segment and handles repeated SOIs, a second frame header, unsupported segments and an extra scan. It does not look at the height inside the frame header. For a SOF it records the position, the length, the component count and whether the frame is progressive, and then copies the segment as it stands.

A height of 0 in that field has a defined meaning in the JPEG standard: the number of lines follows in a DNL segment, marker FF DC, directly after the first scan. libjpeg does not implement this. It skips a DNL segment when it meets one, but it has already refused the frame header by then, with JERR_EMPTY_IMAGE. The file holds everything needed to decode it, only in an order that libjpeg cannot use.

Take a baseline file of 640 by 480 whose SOF directly follows the SOI and reads FF C0 00 11 08 00 00 02 80 03 and so on. Its single scan holds all three components and is followed by FF DC 00 04 01 E0 and FF D9. Today the loop after the scan meets DC, steps over its segment, meets D9 and breaks. Nothing has set changed, so finish returns an empty vector. The caller then uses its own bytes, and libjpeg sees the height of 0 and fails.

With the new lines the same SOF sets heightAt to 7, because two SOI bytes, two marker bytes, two length bytes and one precision byte precede the height in out. When the scan header has been copied, DnlLineCount reads 01 E0 and returns 480. Bytes 7 and 8 of out become 01 and E0, and changed becomes true. finish then returns the whole stream with an ordinary 640 by 480 frame header, which libjpeg can decode.

I put this in the repair and not in the reader's decode calls because the height has to be right before jpeg_read_header runs. libjpeg checks the frame header while parsing it, so setting image_height afterwards comes too late. The repair already owns a private copy of the stream, and the caller's block is borrowed and const, so out is the natural place to write two bytes. The reader's size description and its checks can then work from libjpeg's own numbers as they do for any other file.

The DNL segment itself stays in the output. Removing it would need one more cut in a part of the stream that finish copies in one piece, and it would gain nothing, since libjpeg steps over the segment. The stream also keeps its length, which makes the result easy to compare with the input: for a file with no other fault, exactly the height field differs.

Finding the end of the scan needs the same rule as the existing search for an extra scan. FF 00 is a stuffed data byte and the restart markers divide the scan, so neither of them ends it. That rule now sits inside the loop. I move it into NextMarkerPastScan and let both searches call it, so that they cannot come to disagree about where a scan stops. The loop keeps its results, because skipping such a code and continuing from next.after is exactly what the helper does.

DnlLineCount is deliberately strict. The first real marker after the scan must be DC, its segment must fit in the data, and its length must be 4, which is two length bytes plus two bytes of count. If any of this fails, it returns 0, and a stored count of 0 gives the same result. In those cases out is not touched and changed is not set, so a zero height without a usable DNL segment still reaches libjpeg and fails there. I do not want to guess a height from the amount of scan data.

The second frame header needs care. The later decodable SOF wins, and the earlier one is erased from out, which shifts every later position. I therefore compute heightAt at the end of the SOF block, after the erase, and assign it afresh for each SOF. If the first header has a height of 0 and the second has 480, heightAt goes back to 0 and no DNL count is looked up. If the order is reversed, the position belongs to the header that is kept.

heightAt is set only for frame types that IsDecodedSof accepts. The same block also records other SOF codes, which libjpeg refuses by type, and filling in their height would only produce an altered copy that still fails. A SOF segment too short to hold a height field is left alone too: ZeroHeightAt asks for at least 5 bytes from the length field onwards before it reads the value. Using 0 as the mark for no position is safe, because out always begins with the two SOI bytes.

The height is filled in right after the first SOS header is copied, ahead of the test that returns early for progressive files and for first scans with only some of the components. Those files may use a DNL segment as well, and it stands after their first scan in the same way. Placing the lookup later would serve only files with one full scan. When such a file also carries a second scan, the existing cut still happens, and the copied range up to that scan includes the DNL segment.

A height that is not 0 stays as it is, even when a DNL segment follows. libjpeg reads such a file today with the header's height, and changing that would alter the result for images that already decode. Modes 1 to 3 are outside this change: by the reader's contract the repaired bytes are decoded in mode 0, so the stricter modes keep failing on a zero height.

The 16-bit big-endian read now occurs in three places, namely the segment length, the frame height and the DNL count, so I give it a small helper and use it in SegmentEnd too. The value there is the same as before. The comments at the top of the file and above QoroRepairJpegMarkers speak of rewriting and dropping, so they gain the new case. The public header's list of faults that mode 0 tolerates will want a sentence as well, in a change of its own.

A test should take a valid file, zero its height field, insert FF DC 00 04 and the true count after the scan, and check that the repaired stream differs from that input in the height bytes alone. Reading it in mode 0 should give the true height and the same rows as the valid file, while mode 1 should still fail. Further cases worth pinning down are a progressive file, a scan with restart markers, a zero height with no DNL segment, a DNL count of 0, and a DNL segment cut off by the end of the data. The last three should return an empty vector when the file has no other fault.

@@ -3,7 +3,8 @@
  * After a source is opened, ReadHeader points libjpeg at the bytes, attaches the metadata and sets
  * the size; BeginDecode starts decompression and checks it against that size; ReadRow then
  * delivers one row a call until EndDecode. In error mode 0 the marker stream is first rewritten
- * where libjpeg would stumble over it. The scaled reader runs the same ReadHeader, then picks a
+ * where libjpeg would stumble over it; a frame height of 0 is also filled in there from the DNL
+ * segment after the first scan. The scaled reader runs the same ReadHeader, then picks a
  * reduction and replaces the size.
  */
 #include "qorofile/qoro_jpeg_reader.h"
@@ -302,21 +303,57 @@
     return false;
 }
 
+// The big-endian 16-bit value at pos. The caller has checked that both bytes are there.
+uint32_t BigEndian16(const uint8_t* data, size_t pos) {
+    return uint32_t(data[pos]) << 8 | data[pos + 1];
+}
+
 // The end of the segment whose length field starts at pos, or 0 when it does not fit.
 size_t SegmentEnd(const uint8_t* data, size_t size, size_t pos) {
     if (pos + 2 > size) return 0;
     // The big-endian length counts its own two bytes, so less than 2 is invalid: 00 10 at position
     // 20 ends the segment at 36. A valid end is at least 2, which leaves 0 free to mean failure.
-    const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
+    const size_t length = BigEndian16(data, pos);
     if (length < 2 || pos + length > size) return 0;
     return pos + length;
 }
 
+// As NextMarker, but steps over what belongs to scan data: FF 00 is a stuffed data byte and restart
+// markers only divide the scan, so neither ends it.
+bool NextMarkerPastScan(const uint8_t* data, size_t size, size_t pos, Marker* marker) {
+    while (NextMarker(data, size, pos, marker)) {
+        if (marker->code != 0x00 && !IsStandalone(marker->code)) return true;
+        pos = marker->after;
+    }
+    return false;
+}
+
+// The index of the height field of a frame header that gives its height as 0, or 0 when the height
+// is known or the segment is too short to hold one. The length field starts at after, and the
+// segment ends at end, as SegmentEnd found it.
+size_t ZeroHeightAt(const uint8_t* data, size_t after, size_t end) {
+    // The height follows the length (2 bytes) and the precision (1).
+    if (end - after < 5 || BigEndian16(data, after + 3) != 0) return 0;
+    return after + 3;
+}
+
+// The line count of the DNL segment that directly follows the scan data starting at pos, or 0 when
+// the scan ends in any other way. The segment is FF DC, a length of 4 and the count:
+// FF DC 00 04 01 E0 gives 480.
+uint32_t DnlLineCount(const uint8_t* data, size_t size, size_t pos) {
+    Marker m;
+    if (!NextMarkerPastScan(data, size, pos, &m) || m.code != 0xDC) return 0;
+    const size_t end = SegmentEnd(data, size, m.after);
+    if (end == 0 || end - m.after != 4) return 0;
+    return BigEndian16(data, m.after + 2);
+}
+
 }  // namespace
 
-// Copies the stream marker by marker into out, dropping what libjpeg would reject. Returns an
-// empty vector when nothing changed or when the data does not begin with an SOI, and the caller
-// then uses its own bytes.
+// Copies the stream marker by marker into out, dropping what libjpeg would reject. A frame header
+// that gives its height as 0 gets the line count of the DNL segment after the first scan, because
+// libjpeg refuses that height and ignores the segment. Returns an empty vector when nothing changed
+// or when the data does not begin with an SOI, and the caller then uses its own bytes.
 std::vector<uint8_t> QoroRepairJpegMarkers(const uint8_t* data, size_t size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
     std::vector<uint8_t> out(data, data + 2);
@@ -326,6 +363,9 @@
     size_t sofLength = 0;
     int sofComponents = 0;
     bool progressive = false;
+    // Where the height of that SOF lies in out while it is 0 and has to come from a DNL segment;
+    // 0 when the height is known, which no real position can be because out starts with the SOI.
+    size_t heightAt = 0;
     // Ends the repair by copying the rest verbatim from the given position, or reports no change.
     // It moves out away, so each call must be returned at once.
     auto finish = [&](size_t from) {
@@ -374,10 +414,26 @@
             // width (2), hence offset 7 and the need for 8 bytes.
             sofComponents = end - m.after >= 8 ? data[m.after + 7] : 0;
             progressive = IsProgressiveSof(m.code);
+            // Set anew for each SOF, so that it always belongs to the one kept. A frame type that
+            // libjpeg cannot decode fails whatever its height, and is left as it is.
+            const size_t zeroHeight = IsDecodedSof(m.code) ? ZeroHeightAt(data, m.after, end) : 0;
+            heightAt = zeroHeight != 0 ? out.size() + (zeroHeight - pos) : 0;
         }
         out.insert(out.end(), data + pos, data + end);
         pos = end;
         if (m.code != 0xDA) continue;
+
+        // The DNL segment stands after the first scan in every kind of file, so the height is
+        // filled in before the returns below. The segment itself stays, since libjpeg skips it.
+        // Without a usable count the height remains 0 for libjpeg to refuse.
+        if (heightAt != 0) {
+            const uint32_t lines = DnlLineCount(data, size, pos);
+            if (lines != 0) {
+                out[heightAt] = uint8_t(lines >> 8);
+                out[heightAt + 1] = uint8_t(lines & 0xFF);
+                changed = true;
+            }
+        }
 
         // The first scan. A file whose first scan holds every component has no other scan.
         const int scanComponents = end - m.after >= 3 ? data[m.after + 2] : 0;
@@ -386,13 +442,7 @@
         if (progressive || scanComponents != sofComponents) return finish(pos);
         size_t at = pos;
         Marker next;
-        while (NextMarker(data, size, at, &next)) {
-            // FF 00 is a stuffed data byte and restart markers belong to the scan, so neither ends
-            // it.
-            if (next.code == 0x00 || IsStandalone(next.code)) {
-                at = next.after;
-                continue;
-            }
+        while (NextMarkerPastScan(data, size, at, &next)) {
             // The first scan was complete, so the stream is cut before this extra one and closed
             // with an EOI.
             if (next.code == 0xDA) {
